A disabled vertical slider shows no thumb, so a user cannot tell what value it holds until it is enabled again. While disabled, it should still show the thumb's position, and the saved position where that differs, in a flat look that cannot be mistaken for a slider that responds. Enabled sliders, and sliders whose thumb is not shown, should look as they do now.

The thumb and the slot for the saved position are both drawn under the single condition `d->thumbShown == 1 && enabled`. When the slider is disabled, that condition is false whatever `thumbPos` holds, so neither of them appears. The value is still in the record: `p`, `h` and `s` are read just before the test. The picture simply drops it, although a disabled control is often one the user still wants to read.

Dropping `enabled` from the condition would be the shortest way, but it would draw the raised thumb with its bevel rings, which suggests that it can be dragged. The toolkit already has a convention here: `muiDrawArrowBox` draws its box raised while enabled and flat while not. I follow it with a flat thumb that has one even fill in `muiBackground`, plus an outline and grips in `muiMidGrey`. It goes in a small file-local function, so the enabled branch keeps its code and its look. I also keep the `thumbShown == 1` test for the disabled case, because that field decides whether there is a thumb at all.

The saved position gets an unfilled outline in `muiMidGrey`, on the same condition `s != p` as the enabled slot, and it is drawn before the thumb so that the thumb covers it where they overlap. Two details of the flat thumb need care. `muiRect` stops one pixel short of its upper corner, so the fill has to run to `x + 20` and `p + h` to reach the outline. The grips at `p - 4` and `p + 4` would fall on or outside the outline of a short thumb, so I draw a grip only when it lies strictly between `p - h` and `p + h`.

Take a disabled slider with `x` 0, `thumbPos` 100, `thumbHalf` 10, `savedPos` 60 and `thumbShown` 1. Today the condition fails and neither position is marked. With the change, an outline from y 50 to 70 marks the saved position. The thumb fills rows 91 to 109, has an outline from 90 to 110 and has grips at 100, 96 and 104. With `thumbHalf` 4 the thumb's outline runs from 96 to 104, so only the grip at 100 is drawn. An enabled slider with the same values still takes the existing branch.

A test that reads pixels back should compare a disabled slider at two thumb positions and expect different pictures. It should also check that a disabled slider with `thumbShown` 0 shows no thumb, and that no slot outline appears when `savedPos` equals `thumbPos`. Whether the two greys stand apart clearly enough on the track is best judged by eye. The horizontal slider has its own drawing routine and probably deserves the same treatment, but that is a separate change. This one affects only drawing, so how a disabled slider handles events is unaffected.

@@ -3,6 +3,20 @@
 // Relies on the shapes and colours of draw.h.
 #include "mui/draw.h"
 #include "mui/records.h"
+
+// The thumb of a disabled slider, flat like its arrow boxes: an even fill, a single outline and
+// plain grey grips in place of the bevel rings and the black and white grip pairs.
+static void drawFlatThumb(int x, int p, int h) {
+    // muiRect stops one pixel short of its upper corner, so this fills right up to the outline.
+    muiSetColor(muiBackground);
+    muiRect(x + 1, p - h + 1, x + 20, p + h);
+    muiSetColor(muiMidGrey);
+    muiOutlineRect(x, p - h, x + 20, p + h);
+    // A short thumb has room for the middle grip only.
+    for (int gy : {p, p - 4, p + 4}) {
+        if (gy > p - h && gy < p + h) muiLine(x + 3, gy, x + 17, gy);
+    }
+}
 
 void muiDrawVSlider(const muiWidget* object) {
     const muiSliderData* d = static_cast<const muiSliderData*>(object->kindData);
@@ -24,6 +38,15 @@
     // Here thumbPos and savedPos are y coordinates. The thumb spans p - h to p + h vertically
     // across the slider's full 20-pixel width.
     int p = d->thumbPos, h = d->thumbHalf, s = d->savedPos;
+    if (d->thumbShown == 1 && !enabled) {
+        // Disabled: both positions stay readable, but nothing looks raised or sunken. The saved
+        // slot is a bare outline, drawn first so that the thumb covers it here too.
+        if (s != p) {
+            muiSetColor(muiMidGrey);
+            muiOutlineRect(x + 1, s - h, x + 19, s + h);
+        }
+        drawFlatThumb(x, p, h);
+    }
     if (d->thumbShown == 1 && enabled) {
         // The saved slot's rings are dark on the top and left and light on the bottom and right,
         // the reverse of the thumb's. The slot is drawn before the thumb so the thumb covers it.
